The free-crop geometry tests check the overlay's limits mostly at the top-left and bottom-right corners, and much less for the other two corners and the vertical axis. A mistake in how the top-right or bottom-left handle stops, or in the lower limit of a move, could pass unnoticed. Extend the tests to cover the grab distance around the other three corners, extreme drags of the top-right and bottom-left handles, moves into the remaining corners, pointer positions beyond the right and top edges, and stored rectangles that are too low or too high. The geometry's behaviour stays as it is.

The free-crop geometry is pure arithmetic on two axes and four corners, so its typical mistakes are a swapped axis, a wrong sign or a bound taken from the wrong edge. A test catches such a mistake only if it uses the corner or axis where the mistake sits. The extreme inputs here are concentrated on a few of those combinations, and I want to fill in the others.

The grab checks show this first. For the corners other than the top-left, the points in the first grab test are (510, 95), (95, 410) and (500, 400). The first two are about 11.2 pixels from their corners and the third lies on its corner. The header sets `handleReach` to 18, so these three checks would still pass if the reach around those corners were only 12 pixels.

I therefore ask for the exact limit at those corners. The point (518, 100) is 18 pixels from the top-right corner at (500, 100), so it has to give `Handle::topRight`, while (518.5, 100) has to give `std::nullopt`. The present lines try neither point. The bottom-left and bottom-right corners get the same pair of checks, and one more point per corner lies 18 pixels away along an edge of the rectangle, because the reach extends inwards as well as outwards.

The shape of the reach matters too. A point 15 pixels away on both axes is inside a square of half-width 18, but it is about 21.2 pixels away in a straight line, so it must not grab. On the diagonal, the furthest point that grabs is 18 / √2, about 12.73 pixels, on each axis. Floating-point rounding could push that exact point just outside, so I take 1e-9 off the offset. That tolerance is far too small to hide a real error in the limit.

The diagonal needs `std::sqrt`, and the includes at the top have no `<cmath>`. The function may well arrive through another header, but a test that calls it should include the header that declares it. I put the standard header in its own group after the GoogleTest include.

For `resize`, the largest drags in these lines use `Handle::topLeft` and `Handle::bottomRight`. Those handles move either the two lower-valued edges or the two higher-valued ones, so both axes meet the same kind of limit. The top-right and bottom-left handles are different, because one of their edges stops at 0 while the other stops at 1. A bound chosen per handle instead of per edge would show up there and nowhere else.

The inward drag of the top-right handle is a good example. The start rectangle runs from 0.2 to 0.8 on both axes, and the delta is (-5000, 5000) on a stage of 1000 by 500. The right edge has to stop `minimumExtent`, which is 0.08, after the left edge at 0.28. The top edge has to stop 0.08 before the bottom edge at 0.72. The expected rectangle is therefore 0.2, 0.72, 0.28, 0.8, whereas the present inward check with the top-left handle expects 0.72 for both moved edges and cannot tell these two bounds apart.

I also want drags in which only one axis reaches its limit. With the top-right handle and a delta of (5000, 50), the right edge stops at 1, while the top edge still follows the pointer by 50 / 500 to 0.3. This pins down that the axes are limited independently, so a drag along the border of the stage keeps responding in the other direction. The bottom-left handle gets the same treatment, including a case where its height is held at the minimum while its left edge moves freely.

The move checks have a similar gap. The delta (5000, 0) tests the right limit and (-5000, -5000) tests the left and top limits, but neither pushes the rectangle against the bottom. Its height is 0.4, so the top edge can go no further than 0.6. A delta of (5000, 5000) must therefore give 0.5, 0.6, 1, 1, and the width and height are different enough that using the width for the vertical limit would give a wrong top edge. Two further deltas hold one axis at its limit and leave the other free.

For `normalized`, the point (-40, 300) is clamped to 0 on x and to 1 on y. Its counterpart (300, -40) must give (1, 0), which covers the upper limit on x and the lower limit on y. I add points that leave the overlay on one axis only, and the two opposite corners of the overlay, which have to map to exactly (0, 0) and (1, 1). The whole stage passed through `pixelRect` must then fill the overlay.

The last group concerns stored rectangles whose size already breaks the usual limits. The present move check uses a rectangle 1.2 wide and looks only at its left edge, so I add one that is 1.2 high and expect its top edge to be 0. I also resize a rectangle only 0.02 high, where the upper bound for the top edge is 0.03 - 0.08 = -0.05. There I check only that the top edge is not negative and does not pass the bottom edge, because the exact position in such a degenerate case is not something the header promises.

I considered a loop over handles with computed expectations, but that would repeat the clamping arithmetic inside the test and could repeat its mistakes as well. Literal numbers through the existing `expectRect` match the surrounding checks and can be verified by hand. The expectations follow from the documented reach, minimum and clamping, so the geometry itself should need no change. The implementation probably treats both axes alike, and these checks would show it if it did not.

@@ -4,6 +4,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +46,27 @@
     EXPECT_EQ(FreeCropGeometry::handleAt(QPointF(95, 410), rect), Handle::bottomLeft);
     EXPECT_EQ(FreeCropGeometry::handleAt(QPointF(500, 400), rect), Handle::bottomRight);
     EXPECT_EQ(FreeCropGeometry::handleAt(QPointF(300, 250), rect), std::nullopt);
+
+    // The other three corners have the same limit: 18 outwards grabs, 18.5 does not.
+    EXPECT_EQ(FreeCropGeometry::handleAt(QPointF(518, 100), rect), Handle::topRight);
+    EXPECT_EQ(FreeCropGeometry::handleAt(QPointF(518.5, 100), rect), std::nullopt);
+    EXPECT_EQ(FreeCropGeometry::handleAt(QPointF(100, 418), rect), Handle::bottomLeft);
+    EXPECT_EQ(FreeCropGeometry::handleAt(QPointF(100, 418.5), rect), std::nullopt);
+    EXPECT_EQ(FreeCropGeometry::handleAt(QPointF(500, 418), rect), Handle::bottomRight);
+    EXPECT_EQ(FreeCropGeometry::handleAt(QPointF(500, 418.5), rect), std::nullopt);
+    // 18 along an edge of the rectangle grabs too.
+    EXPECT_EQ(FreeCropGeometry::handleAt(QPointF(482, 100), rect), Handle::topRight);
+    EXPECT_EQ(FreeCropGeometry::handleAt(QPointF(100, 382), rect), Handle::bottomLeft);
+    EXPECT_EQ(FreeCropGeometry::handleAt(QPointF(482, 400), rect), Handle::bottomRight);
+    // The furthest point on each diagonal, again with 1e-9 to spare for rounding.
+    const double diagonal = 18 / std::sqrt(2.0) - 1e-9;
+    EXPECT_EQ(FreeCropGeometry::handleAt(QPointF(500 + diagonal, 100 - diagonal), rect), Handle::topRight);
+    EXPECT_EQ(FreeCropGeometry::handleAt(QPointF(100 - diagonal, 400 + diagonal), rect), Handle::bottomLeft);
+    EXPECT_EQ(FreeCropGeometry::handleAt(QPointF(500 + diagonal, 400 + diagonal), rect), Handle::bottomRight);
+    // 15 on each axis is less than 18, but about 21.2 away in a straight line.
+    EXPECT_EQ(FreeCropGeometry::handleAt(QPointF(515, 85), rect), std::nullopt);
+    EXPECT_EQ(FreeCropGeometry::handleAt(QPointF(85, 415), rect), std::nullopt);
+    EXPECT_EQ(FreeCropGeometry::handleAt(QPointF(515, 415), rect), std::nullopt);
 }
 
 TEST(FreeCropGeometryTest, WithSeveralCornersInReachTheFirstInOrderWins)
@@ -77,6 +100,19 @@
     // Dragged inwards, the top-left corner stops 0.08 before the fixed edges, at 0.8 - 0.08 =
     // 0.72.
     expectRect(FreeCropGeometry::resize(start, Handle::topLeft, QPointF(5000, 5000), size), 0.72, 0.72, 0.8, 0.8);
+
+    // The other two handles meet a different limit on each axis. Far out, one edge stops at 0 and
+    // the other at 1.
+    expectRect(FreeCropGeometry::resize(start, Handle::topRight, QPointF(5000, -5000), size), 0.2, 0, 1, 0.8);
+    expectRect(FreeCropGeometry::resize(start, Handle::bottomLeft, QPointF(-5000, 5000), size), 0, 0.2, 0.8, 1);
+    // Far in, one edge stops at 0.2 + 0.08 = 0.28 and the other at 0.8 - 0.08 = 0.72.
+    expectRect(FreeCropGeometry::resize(start, Handle::topRight, QPointF(-5000, 5000), size), 0.2, 0.72, 0.28, 0.8);
+    expectRect(FreeCropGeometry::resize(start, Handle::bottomLeft, QPointF(5000, -5000), size), 0.72, 0.2, 0.8, 0.28);
+    // An edge at its limit does not hold back the edge on the other axis.
+    expectRect(FreeCropGeometry::resize(start, Handle::topRight, QPointF(5000, 50), size), 0.2, 0.3, 1, 0.8);
+    expectRect(FreeCropGeometry::resize(start, Handle::topRight, QPointF(100, -5000), size), 0.2, 0, 0.9, 0.8);
+    expectRect(FreeCropGeometry::resize(start, Handle::bottomLeft, QPointF(-5000, 50), size), 0, 0.2, 0.8, 0.9);
+    expectRect(FreeCropGeometry::resize(start, Handle::bottomLeft, QPointF(-100, -5000), size), 0.1, 0.2, 0.8, 0.28);
 }
 
 TEST(FreeCropGeometryTest, MovingKeepsTheSizeAndStaysInside)
@@ -86,6 +122,13 @@
     // touches 1 and the width is unchanged.
     expectRect(FreeCropGeometry::move(fractions(0.1, 0.1, 0.6, 0.5), QPointF(5000, 0), size), 0.5, 0.1, 1, 0.5);
     expectRect(FreeCropGeometry::move(fractions(0.1, 0.1, 0.6, 0.5), QPointF(-5000, -5000), size), 0, 0, 0.5, 0.4);
+    // It is 0.4 high, so its top edge can go no further than 0.6; the bottom edge then touches 1.
+    expectRect(FreeCropGeometry::move(fractions(0.1, 0.1, 0.6, 0.5), QPointF(5000, 5000), size), 0.5, 0.6, 1, 1);
+    expectRect(FreeCropGeometry::move(fractions(0.1, 0.1, 0.6, 0.5), QPointF(5000, -5000), size), 0.5, 0, 1, 0.4);
+    expectRect(FreeCropGeometry::move(fractions(0.1, 0.1, 0.6, 0.5), QPointF(-5000, 5000), size), 0, 0.6, 0.5, 1);
+    // Held at a limit on one axis, it still follows the pointer on the other.
+    expectRect(FreeCropGeometry::move(fractions(0.1, 0.1, 0.6, 0.5), QPointF(5000, 40), size), 0.5, 0.2, 1, 0.6);
+    expectRect(FreeCropGeometry::move(fractions(0.1, 0.1, 0.6, 0.5), QPointF(80, 5000), size), 0.2, 0.6, 0.7, 1);
     // 80 of 800 and 40 of 400 are both 0.1, well inside the limits.
     expectRect(FreeCropGeometry::move(fractions(0.1, 0.1, 0.6, 0.5), QPointF(80, 40), size), 0.2, 0.2, 0.7, 0.6);
     // The whole stage cannot move at all.
@@ -99,6 +142,15 @@
     EXPECT_EQ(FreeCropGeometry::normalized(QPointF(50, 25), size), QPointF(0.25, 0.25));
     // -40 / 200 is below 0 and 300 / 100 is 3, so each axis is clamped on its own, to 0 and to 1.
     EXPECT_EQ(FreeCropGeometry::normalized(QPointF(-40, 300), size), QPointF(0, 1));
+    // The opposite way round: beyond the right edge and above the top one.
+    EXPECT_EQ(FreeCropGeometry::normalized(QPointF(300, -40), size), QPointF(1, 0));
+    // Outside on one axis only, the other keeps its fraction.
+    EXPECT_EQ(FreeCropGeometry::normalized(QPointF(250, 25), size), QPointF(1, 0.25));
+    EXPECT_EQ(FreeCropGeometry::normalized(QPointF(50, -40), size), QPointF(0.25, 0));
+    // The overlay's own corners are the ends of the range, and the whole stage fills the overlay.
+    EXPECT_EQ(FreeCropGeometry::normalized(QPointF(0, 0), size), QPointF(0, 0));
+    EXPECT_EQ(FreeCropGeometry::normalized(QPointF(200, 100), size), QPointF(1, 1));
+    EXPECT_EQ(FreeCropGeometry::pixelRect(fractions(0, 0, 1, 1), size), QRectF(0, 0, 200, 100));
     EXPECT_EQ(FreeCropGeometry::pixelRect(fractions(0.25, 0.5, 0.75, 1), size), QRectF(50, 50, 100, 50));
 }
 
@@ -116,6 +168,15 @@
     // At a width of 1.2 the furthest left edge would be 1 - 1.2 = -0.2; the lower bound of 0 has
     // to win over it.
     EXPECT_EQ(FreeCropGeometry::move(wide, QPointF(50, 0), QSizeF(1000, 1000)).left(), 0);
+
+    // The same on the vertical axis: 0.02 high, so the top edge's upper bound is -0.05.
+    const QRectF flat = fractions(0.3, 0.01, 0.7, 0.03);
+    const QRectF resizedFlat = FreeCropGeometry::resize(flat, Handle::topLeft, QPointF(0, 10), QSizeF(1000, 1000));
+    EXPECT_GE(resizedFlat.top(), 0);
+    EXPECT_LE(resizedFlat.top(), resizedFlat.bottom());
+    // 1.2 high: the move keeps the top edge at 0.
+    const QRectF tall = fractions(0, -0.1, 1, 1.1);
+    EXPECT_EQ(FreeCropGeometry::move(tall, QPointF(0, 50), QSizeF(1000, 1000)).top(), 0);
 }
 
 } // namespace
